The CountOrNegatedErrno test spells out the same write of the whole sample line for each descriptor it tries, and casts the line's size twice. Make each check state just its descriptor and expected result, so the cases are easy to compare. Keep every existing check.

CountOrNegatedErrno makes one point: `platform::write_some` returns the count taken or the negated errno. Four of its checks hand over the whole of `line`, and each repeats `line.data(), line.size()`. What differs between them is the descriptor and the expected value, and both are buried in the repeated arguments. The size of `line` is also cast to a signed type twice, once for the write and once for the `::read` that follows it.

I put the repeated call into a local lambda, `write_line`, which takes the descriptor, and I keep the signed size in a local `length`. A lambda suits this better than a helper at namespace scope, because `line` is local to this test and the call is only useful together with it. I also considered a table of descriptors and expected results. However, each case except descriptor -1 needs its own setup, such as a pipe without a reader or a descriptor opened with `O_RDONLY`, so a table would hide more than it saves.

The zero-length write stays a direct call to `platform::write_some`, because its count is the point of that check. `length` is a `std::ptrdiff_t`, which is what `write_some` returns, and comparing it with the signed result of `::read` brings in no signed/unsigned mismatch. The lambda returns the result unchanged, so a negative value reaches `EXPECT_EQ` as it does today. The scopes stay as they are, so `IgnoredSigpipe` is still in force when the write to the readerless pipe happens.

For descriptor -1, the present check passes the data and size of `line` and expects `-EBADF`; `write_line(-1)` makes the same call and expects the same value. For the pipe whose reader is closed, both forms expect `-EPIPE`. The visible difference is in a failure message, where gtest would print `write_line(-1)` as the expression instead of the full call. No new case is needed, since the existing checks already pin down the behaviour.

@@ -48,28 +48,34 @@
 TEST(PlatformWrite, CountOrNegatedErrno) {
     const std::string line = "  500.000   300.000      19        13          -2.500       N         N\r\n";
 
+    // One call with the whole line; the cases differ in the descriptor and in
+    // what comes back.
+    const auto length = static_cast<std::ptrdiff_t>(line.size());
+    const auto write_line = [&line](int fd) {
+        return platform::write_some(fd, line.data(), line.size());
+    };
+
     {
         Pipe pipe;
-        EXPECT_EQ(platform::write_some(pipe.writer(), line.data(), line.size()),
-                  static_cast<std::ptrdiff_t>(line.size()));
+        EXPECT_EQ(write_line(pipe.writer()), length);
         EXPECT_EQ(platform::write_some(pipe.writer(), line.data(), 0), 0);
         char back[128] = {};
-        ASSERT_EQ(::read(pipe.reader(), back, sizeof back), static_cast<ssize_t>(line.size()));
+        ASSERT_EQ(::read(pipe.reader(), back, sizeof back), length);
         EXPECT_EQ(std::string(back, line.size()), line);
     }
 
-    EXPECT_EQ(platform::write_some(-1, line.data(), line.size()), -EBADF);
+    EXPECT_EQ(write_line(-1), -EBADF);
 
     const int read_only = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(read_only, 0);
-    EXPECT_EQ(platform::write_some(read_only, line.data(), line.size()), -EBADF);
+    EXPECT_EQ(write_line(read_only), -EBADF);
     ::close(read_only);
 
     {
         Pipe pipe;
         pipe.close_reader();
         IgnoredSigpipe ignored;
-        EXPECT_EQ(platform::write_some(pipe.writer(), line.data(), line.size()), -EPIPE);
+        EXPECT_EQ(write_line(pipe.writer()), -EPIPE);
     }
 }
 
